Choosing an upcoming pass is meant to move the clock to its start and make its satellite the first one, so that the readouts describe that pass. When the pass belongs to an element set that shares its epoch with another set of the same object, or whose epoch is unreadable, the satellite is not recognised and the first box stays as it was. When the satellite is not among those shown at all, the clock jumps and the readouts silently describe another one. Please recognise the object by any of its sets, and tell the user in the status bar when its satellite is not shown.

`GoToPass` gets the main-list index of the pass's satellite and its `aos`. It walks `ActiveSets` looking for an entry with a `TSetSpan` whose `set` equals `mainIndex`, makes that entry the current row of `cb_sat1`, and then calls `SetClock(aos)`. The comment above the loop promises that any set of a tracked object stands for it, but the loop compares only against the sets that have a span.

Those two things differ. By the contract of `SetSpansByObject`, when several sets of one object have the same epoch only the first serves, and a set with an unreadable epoch serves only when its object has no other. A ticked record can therefore belong to a tracked object and still be missing from the object's spans. If a pass carries the index of such a record, `none_of` is true for every entry and the loop ends without touching the box. Whether the pass search itself ever reports such an index depends on how it picks among sets, which still has to be checked; the handler should keep its own promise either way.

The second weakness is what happens after a failed match. `SetClock(aos)` runs regardless, so the clock lands on the start of one satellite's pass while the first box still names another. This can probably happen with many ticked satellites: the session has room for 15 active ones, while the tracked choice has no such limit in its type. The user then sees a low or negative altitude for the wrong satellite and has no hint why.

For the match I use `GroupRecordsByObject`, which already groups main-list records by catalogue number. I find the group that contains `mainIndex`, then the first shown entry of `ActiveSets` with a span from that group. I prefer this to comparing catalogue numbers here, because the rule for what counts as the same object then stays in one place. Widening the spans to include duplicates would be worse, since they describe which set serves at which time and a duplicate serves at none. Grouping the whole list costs more than the present loop, but it happens once per chosen pass, not on every tick.

Take `ActiveSets` with two entries, the first holding the span of set 4 and the second that of set 9, where record 10 has the catalogue number and epoch of record 9. With `mainIndex` 10 and the first box at row 0, the present loop rejects both entries, leaves row 0 and moves the clock. With the new lookup the group is 9 and 10, the second entry matches through set 9, the box goes to row 1 and `cb_sat1Change(1)` runs before the clock moves. With `mainIndex` 9 both versions choose row 1.

Now take 20 tracked satellites of which 15 are shown, and a pass of one of the other five. Today the box stays and only the clock moves. Afterwards the clock still moves to `aos`, because that is what the user asked for, and the status bar says that the satellite is not among those shown. Refusing to move the clock would take away something that works. A message box would be too heavy for a double-click, so the notice goes away by itself after 8000 ms.

A few edges need care. The row bound stays the smaller of `SatStates.size()` and `ActiveSets.size()`, as the loop condition has it now. An index past the end of the main list is in no group, so it gets the notice instead of an invalid access. The notice comes after `SetClock`, so that anything the refresh writes to the status bar does not immediately replace it. `statusBar()` should be the window's existing bar, since the menu status tips rely on it too, but that is worth confirming when running the program.

A test should emit `passChosen` with the index of a same-epoch duplicate and expect the object's row in `cb_sat1` and the clock at `aos`. A second should use an index that is not shown and expect an unchanged row, the clock at `aos` and a non-empty status message. A third should choose a pass of the satellite already in the first box and expect the row unchanged and no notice.

@@ -1,11 +1,15 @@
 // The main window's upcoming-passes dock: made with the window, fed after
-// every refresh and tick, and a chosen pass sets the clock.
+// every refresh and tick, and a chosen pass sets the clock and puts its
+// satellite in the first box when that box lists it.
 #include <QComboBox>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 
 #include "frMain.h"
 #include "frPasses.h"
@@ -44,6 +48,33 @@
     return screen() && screen()->availableGeometry().height() < kDocksUnderFromHeight;
 }
 
+namespace {
+
+constexpr const char* kPassNotShown =
+    "This pass's satellite is not among those shown: the readouts stay with the first satellite";
+constexpr int kPassNotShownMs = 8000;
+
+// The row, of the first `shown` of activeSets, whose object record mainIndex
+// of sats is a set of; none when no row is. The spans alone do not tell: a
+// set with another's epoch, or an unreadable one, may have no span.
+std::optional<std::size_t> RowOfObject(const std::vector<std::vector<TSetSpan>>& activeSets, std::size_t shown,
+                                       const std::vector<TSatRec>& sats, std::size_t mainIndex) {
+    for (const std::vector<std::size_t>& group : GroupRecordsByObject(sats)) {
+        const auto holds = [&group](std::size_t set) {
+            return std::find(group.begin(), group.end(), set) != group.end();
+        };
+        if (!holds(mainIndex)) continue;
+        for (std::size_t k = 0; k < shown; ++k)
+            if (std::any_of(activeSets[k].begin(), activeSets[k].end(),
+                            [&holds](const TSetSpan& s) { return holds(s.set); }))
+                return k;
+        break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void TfrMainWnd::FollowPasses() {
     if (!PassesDock || !Loaded) return;
     PassesDock->Follow(Session.MainSats, Store.TrackedChoice(), Session.Observer, Session.CurrentTime, Session.Options.utcDisplay != 0);
@@ -53,15 +84,13 @@
     if (!Loaded) return;
     // The pass's satellite becomes the first one, so the readouts follow it.
     // Any set of a tracked object stands for it.
-    for (std::size_t k = 0; k < Session.SatStates.size() && k < ActiveSets.size(); ++k) {
-        if (std::none_of(ActiveSets[k].begin(), ActiveSets[k].end(),
-                         [mainIndex](const TSetSpan& s) { return s.set == mainIndex; }))
-            continue;
-        if (static_cast<int>(k) != Ui.cb_sat1->currentIndex()) {
-            Ui.cb_sat1->setCurrentIndex(static_cast<int>(k));
-            cb_sat1Change(static_cast<int>(k));
-        }
-        break;
+    const std::size_t shown = std::min(Session.SatStates.size(), ActiveSets.size());
+    const std::optional<std::size_t> row = RowOfObject(ActiveSets, shown, Session.MainSats, mainIndex);
+    if (row && static_cast<int>(*row) != Ui.cb_sat1->currentIndex()) {
+        Ui.cb_sat1->setCurrentIndex(static_cast<int>(*row));
+        cb_sat1Change(static_cast<int>(*row));
     }
     SetClock(aos);
+    // Last, so the refresh does not write over it.
+    if (!row) statusBar()->showMessage(kPassNotShown, kPassNotShownMs);
 }
